The tests for pick and focus messages send back only a few options, hand the reader whole frames, and never show that a correct hand-written message is accepted, so a rejected one may be failing for a reason other than the fault it names. I want every catalogue option covered in both a pick and a focus, frames arriving a byte at a time, and correct hand-written messages accepted, including the first and last areas. An unknown option listed after a known one should break the stream, and a broken reader should stay broken when more bytes arrive.

The test class has a round trip of encoded messages and a table of malformed ones. Both are sound, but together they leave a gap in the middle. The malformed rows go through `frame`, which writes the byte length, a newline and the body by hand, and no slot feeds a correct body through that same helper. If `frame` wrote a wrong length, or if the rows misspelt a field name, the reader would still fail and every rejection row would still pass.

The two messages carry an `Option`, and the catalogue holds 189 of them, each with its own legacy identifier. The JSON names an option by that identifier, as the `known` string in the table shows. The round trip probably touches only a handful of options, so a lookup that goes wrong for one identifier, such as an array element with an index in parentheses, could slip through. Walking `options()` covers the catalogue without a second list to maintain, and it picks up any option added later.

The third gap is how the bytes arrive. The editor and its preview talk over standard input and output, and a pipe may cut a frame anywhere: inside the length digits, just before the newline, or inside the body. `MessageReader` promises nothing while a frame is incomplete, and an incomplete frame is not a fault. In the stream-breaking test, each frame goes into `append` in one piece, so that test says nothing about the promise.

I cover delivery with one helper, `readByteByByte`. It appends all bytes but the last one at a time, and after each of them it requires that `next()` gives no message and that `failure()` is unset. Then it appends the last byte and returns whatever `next()` gives. An early message or an early failure makes it return `std::nullopt`, so a caller that checks the result catches both. Splitting at every byte is simpler than choosing interesting split points, and it includes all of them. The frames are short, so the cost over the whole catalogue should be small.

The catalogue test uses this helper for one pick and one focus per option. The pick carries the option's own `def.area`, because a pick is meant to list options of the area it names, and I do not want the test to depend on whether mismatched pairs are tolerated. I put the whole comparison in `QVERIFY2` with the option's identifier as the text, since a plain `QCOMPARE` inside a loop would not say which option failed. `std::get_if` keeps a message of the wrong type from throwing out of the test.

For the hand-written messages I need to compare what was read with what was meant. The message structs declare no equality operator, so I encode the message that was read and compare it with the encoding of the expected message. Comparing the hand-written text directly with the encoder's output would be stricter in the wrong way, because it would fix the order of the JSON fields, which has no meaning. This comparison does lean on the encoder, but the catalogue test checks the decoded fields themselves, so the two support each other.

The values come from the rules the malformed rows already state. Area numbers start at 0 for `Area::Background` and end at 10 for `Area::Extras`, so those two are the accepted edges. Take the body `{"type":"pick","area":10,"options":[]}`, which is 38 bytes long, so its frame is 41 bytes. At present no slot says what a hand-written body like this should give. With the new check, the first 40 bytes must yield neither a message nor a failure, and the last byte must yield a pick of `Area::Extras` with no options. The correct focus is the "focus without styles" row with `"styles":true` put in, which shows that the missing field is what makes that row fail.

One malformed row is worth adding to the table. An options list that holds a known identifier followed by `nosuch` must break the stream just as an unknown identifier alone does. Otherwise a reader that looked only at the first entry, or quietly skipped what it did not recognise after a known one, could pass. The row reuses `known`, so the comment above that constant, which speaks of a single row and the missing styles field, has to be reworded to stay true.

The stream-breaking test currently queues a good `ReadyMessage` behind the bad frame before the first read, then reads twice. I keep those checks as they are and extend them. After the second read, the test appends another good `ReadyMessage`, and `next()` must still give nothing while `failure()` stays set. This matters because a live pipe keeps delivering after a fault, and the reader is documented as staying broken. For the row with `"area":1.5`, for instance, the sequence now ends with a third empty read after fresh bytes.

I leave out cases whose result I would have to guess. A focus with no option has some JSON form, but these rows do not show which one, so I do not write it by hand. The same goes for a pick with the area missing altogether, which is probably rejected but which I would want to check in the decoder first. Everything I do assert follows from the reader's stated contract, the catalogue, or a rule the existing rows already rely on, so the program itself needs no change.

@@ -18,6 +18,20 @@
     return QByteArray::number(json.size()) + '\n' + json;
 }
 
+// Reads one frame that arrives a byte at a time, as a pipe may deliver it. Gives nothing if a
+// message or a failure comes before the last byte.
+std::optional<Message> readByteByByte(const QByteArray &bytes)
+{
+    MessageReader reader;
+    for (const char byte : bytes.chopped(1)) {
+        reader.append(QByteArrayView(&byte, 1));
+        if (reader.next() || reader.failure())
+            return std::nullopt;
+    }
+    reader.append(QByteArrayView(bytes).last(1));
+    return reader.next();
+}
+
 } // namespace
 
 // Pick and focus messages must read back exactly, and any rule broken in one must stop the reader.
@@ -25,6 +39,8 @@
     Q_OBJECT
 private slots:
     void picksAndFocusComeBackAsSent();
+    void everyOptionComesBackByteByByte();
+    void handWrittenPicksAndFocusAreRead();
     void aBadPickOrFocusBreaksTheStream_data();
     void aBadPickOrFocusBreaksTheStream();
 };
@@ -56,6 +72,40 @@
     QVERIFY(!reader.failure());
 }
 
+// Every option of the catalogue comes back from a pick in its own area and from a focus, however
+// the frame is cut. A failure names the option.
+void TestPointingMessages::everyOptionComesBackByteByByte()
+{
+    for (const OptionDef &def : options()) {
+        const QByteArray id = def.id.toString().toUtf8();
+        const std::optional<Message> pick = readByteByByte(encodeMessage(PickMessage{def.area, {def.option}}));
+        const PickMessage *picked = pick ? std::get_if<PickMessage>(&*pick) : nullptr;
+        QVERIFY2(picked && picked->area == def.area && picked->options == QList<Option>{def.option}, id.constData());
+        const std::optional<Message> focus = readByteByByte(encodeMessage(FocusMessage{def.option, true, {}}));
+        const FocusMessage *focused = focus ? std::get_if<FocusMessage>(&*focus) : nullptr;
+        QVERIFY2(focused && focused->option == def.option && focused->stylesNow && focused->why.isEmpty(),
+                 id.constData());
+    }
+}
+
+// Bodies written by hand that break no rule are read, so the bad rows below fail for their faults
+// and not for their framing or field names. The areas are the first and the last.
+void TestPointingMessages::handWrittenPicksAndFocusAreRead()
+{
+    const QByteArray known = optionDef(PageBackgroundColour).id.toString().toUtf8();
+    const std::optional<Message> first =
+        readByteByByte(frame(QByteArray(R"({"type":"pick","area":0,"options":[")") + known + R"("]})"));
+    QVERIFY(first);
+    QCOMPARE(encodeMessage(*first), encodeMessage(PickMessage{Area::Background, {PageBackgroundColour}}));
+    const std::optional<Message> last = readByteByByte(frame(R"({"type":"pick","area":10,"options":[]})"));
+    QVERIFY(last);
+    QCOMPARE(encodeMessage(*last), encodeMessage(PickMessage{Area::Extras, {}}));
+    const std::optional<Message> focus =
+        readByteByByte(frame(QByteArray(R"({"type":"focus","option":")") + known + R"(","styles":true,"why":""})"));
+    QVERIFY(focus);
+    QCOMPARE(encodeMessage(*focus), encodeMessage(FocusMessage{PageBackgroundColour, true, {}}));
+}
+
 // Each row is well-formed JSON that breaks one rule of pick or focus. The faults are an option id
 // unknown or not text, an area outside the range or not whole, a missing options list, a focus id
 // unknown or a number, or a focus without styles.
@@ -69,15 +119,17 @@
     QTest::newRow("area in parts") << QByteArray(R"({"type":"pick","area":1.5,"options":[]})");
     QTest::newRow("no options") << QByteArray(R"({"type":"pick","area":1})");
     QTest::newRow("focus on nothing known") << QByteArray(R"({"type":"focus","option":"x","styles":true,"why":""})");
-    // A real option id, so that row fails only for the missing styles field.
+    // A real option id, so that a row holding it fails only for its other fault.
     const QByteArray known = optionDef(PageBackgroundColour).id.toString().toUtf8();
+    QTest::newRow("unknown option after a known one")
+        << QByteArray(QByteArray(R"({"type":"pick","area":0,"options":[")") + known + R"(","nosuch"]})");
     QTest::newRow("focus without styles")
         << QByteArray(QByteArray(R"({"type":"focus","option":")") + known + R"(","why":""})");
     QTest::newRow("focus as a number") << QByteArray(R"({"type":"focus","option":7,"styles":true,"why":""})");
 }
 
 // A good Ready frame follows the bad one, yet next() gives nothing. failure() is set, and every
-// later read also gives nothing.
+// later read also gives nothing, even when another good frame arrives after the fault.
 void TestPointingMessages::aBadPickOrFocusBreaksTheStream()
 {
     QFETCH(QByteArray, json);
@@ -87,6 +139,9 @@
     QVERIFY(!reader.next());
     QVERIFY(reader.failure());
     QVERIFY(!reader.next()); // nothing after the fault either
+    reader.append(encodeMessage(ReadyMessage{}));
+    QVERIFY(!reader.next()); // nor from bytes that arrive later
+    QVERIFY(reader.failure());
 }
 
 QTEST_GUILESS_MAIN(TestPointingMessages)
